The tests of the local DNS exclusion presets use all four switches together or disregard them in list-only mode. A mix-up between two switches could go unnoticed. Cover each switch excluding its name on its own, and the editor text with one preset off.

The last check on the editor text sets m_OnlyFromListMode and expects the stored entries with no presets in front. That covers the list-only mode, but not a user who keeps the presets in use and switches one of them off. InitNewProfileOptions turns all four presets on, so a profile built that way cannot show which switch is responsible for a result. If two switches were crossed inside IsHostExcludedFromDns, a profile with both on would still give the expected answers.

For the editor text, I continue with the profile that the test already has. I clear m_OnlyFromListMode and then turn m_ExcludeSimpleHostnames off. ExclusionListToText gives "Intra.Corp;*.example" in list-only mode; with three presets on it should give "localhost;%ComputerName%;*.local;", a line feed and the same entries. I choose the simple-host-name switch because its preset is probably written between two others, so the check also shows that no stray separator is left in the gap. I leave out the text with every preset off, because I would first have to check whether the line feed is still written then.

For the exclusion decision, I pair each switch with one name and start from PresetsOff, which leaves the entry list empty. The name must not be excluded at first, and must be excluded once its switch alone is on. For example, printer.local gives false with everything off and true with only m_ExcludeLocalDomain on. A pointer to member in the case table keeps this to one loop instead of four nearly equal blocks.

The names need some care, because the presets overlap. localhost has no dot, so the simple-host-name preset covers it too, and I therefore do not assert that the other three switches leave a name alone. The machine's own name is mybox.corp, with a dot, so it cannot pass as a simple host name. The self-name case needs an app that knows this name, so the test calls SetOwnIdentity on its TestApp. Only the tests change.

@@ -392,6 +392,11 @@
     again.m_OnlyFromListMode = true;
     // With the list alone deciding, no presets are put in front.
     EXPECT_EQ(ExclusionListToText(again), "Intra.Corp;*.example");
+
+    again.m_OnlyFromListMode = false;
+    again.m_ExcludeSimpleHostnames = false;
+    // A preset that is off is left out, and the others keep their order.
+    EXPECT_EQ(ExclusionListToText(again), "localhost;%ComputerName%;*.local;\nIntra.Corp;*.example");
 }
 
 // With the list alone deciding, the presets are not applied: an entry that names one is the user's own entry and
@@ -423,6 +428,28 @@
         ASSERT_TRUE(NormalizeLocalHostList(again, ExclusionListToText(profile), message)) << message;
         EXPECT_EQ(again.m_ExclusionText, text);
         EXPECT_EQ(again.m_ExclusionList, profile.m_ExclusionList);
+    }
+}
+
+TEST(IsHostExcludedFromDns, EachSwitchAloneExcludesItsName)
+{
+    test::TestApp app;
+    // The own name has a dot, so that it does not count as a simple host name.
+    app.SetOwnIdentity({ "mybox.corp" }, {}, {});
+    struct Case {
+        bool CProfileData::*preset;
+        const char* name;
+    };
+    const Case cases[] = {
+        { &CProfileData::m_ExcludeLocalhost, "localhost" }, { &CProfileData::m_ExcludeSimpleHostnames, "intranet" },
+        { &CProfileData::m_ExcludeSelfHostname, "mybox.corp" }, { &CProfileData::m_ExcludeLocalDomain, "printer.local" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProfileData profile = PresetsOff();
+        EXPECT_FALSE(IsHostExcludedFromDns(profile, c.name, &app));
+        profile.*(c.preset) = true;
+        EXPECT_TRUE(IsHostExcludedFromDns(profile, c.name, &app));
     }
 }
 
